The picture run covers the selection windows for a backup only. A restore or a check goes through the same stages over a backup set's tree, yet neither the main window nor the folder windows are pictured or checked for cut-off controls there. The program's menus are not pictured in any state.

Please add pictures of the selection stage for a restore and a check, including folders with file names of different lengths. Also picture the menu bar's menus, idle and while selecting, and the tree and folder windows' context menus. Cut-off menu items should fail the run. The backup pictures keep their present names.

The slot mainWindowInEachStage walks the main window through idle, reading with the wait window, and shown trees, and then opens a folder window in its three views. The operation it passes with PMIFC_MSG_SETSTATE is always PMIFC_OP_BACKUP. folderNamesOfEveryLength does the same with its hand-built tree. So every selection picture is a picture of a backup, and a control that is cut off only during a restore or a check goes unnoticed.

That difference is real in the program. A folder window is told whether its folder comes from a backup set, and the files of such a folder have no icons of their own, so the views draw different content. The main window serves restore and verify selections as well as backup ones, and its menu rule depends on both the stage and the operation.

The menus are the second gap. The shoot helper works on the child widgets of a window through pmtest::clipped_controls, but the items of a QMenu are actions painted by the menu itself, not child widgets. Passing a menu to shoot would save a picture and then check nothing about its items. A separate helper is needed that asks the menu for each item's geometry.

For the operations I prefer rows of test data over copies of the slots. The steps are the same for all three operations, only the operation and the picture names differ, and a failure then names its row. A loop inside the slot would also work, but a QVERIFY or QCOMPARE that fails directly in the slot would end the loop and hide the remaining operations. Both slots take their rows from one shared function, so they cannot drift apart.

The picture names need care, because a second picture saved under the same name replaces the first. Each row therefore carries a prefix, which is empty for the backup and "restore-" or "verify-" for the others. When the view is 2, the present line saves "folder-icon". The new line still saves "folder-icon" in the backup row and "restore-folder-icon" in the restore row. The idle window does not depend on the row, so it keeps the single name "main-idle" and is simply saved again with the same content.

Both slots also fill the tree table by hand: one tree, drive C, then PMIFC_MSG_SHOWTREES. They take it down with the same two messages, tree window first. I move these steps into show_tree and destroy_tree, so that the order of destruction is written once. In folderNamesOfEveryLength the stage message now comes before the table is filled instead of after it. That is already the order in mainWindowInEachStage, so it brings in no sequence that the tests do not use today.

The menu helper opens the menu with popup, which returns at once, and then processes the queued events and saves the picture. I avoid exec because it would block the test until somebody closes the menu. I also avoid going through the tree window's show_context_menu, since that probably runs the menu modally, which I would have to check first. Opening context_menu() directly is enough to picture the menu and measure its items.

For every visible item that is not a separator, the helper checks two things. Its rectangle from actionGeometry has to lie inside the menu, and that rectangle has to be at least as wide as the text in the menu's font. The text is taken up to a tab, because a shortcut may follow there, and the mnemonic "&" is removed. An item "&Settings" is thus measured as "Settings". Nothing in the present lines would notice if that text were wider than its item.

The outcome is collected in a list and verified only after the menu is closed and its submenus have been shot. If the check came first, one cut-off item would leave a popup open over the following pictures and would skip the submenus. The failure message holds the picture's name and all failing items, in the same form that shoot uses for controls.

Picture names for menus come from the letters of the item that opens them, in lower case. A menu titled "&Backup" in the idle window is saved as "menu-idle-backup", and a submenu appends its own letters after another dash. Keeping only letters means that a mnemonic mark, a space or a slash in a title cannot end up in a file name. While selecting, the same menu is saved as "menu-backup", "restore-menu-backup" or "verify-menu-backup", so the greyed items of each state can be compared side by side.

The idle menus get a slot of their own, because they belong to no operation. It also verifies that the menu bar has actions at all. Without that check, an empty bar would make the loop run zero times and the slot would pass without a single picture. For the same reason shoot_menu rejects an empty menu.

Two further checks make sure that the pictures show what their names promise. After PMIFC_MSG_SETSTATE, window.operation() has to equal the row's operation. Otherwise a picture named for a restore could show a backup, and nobody would see it from the name.

The other check concerns the partly selected state. The root is selected as a whole, and then the second file of the folder is deselected. The folder has two files, so one stays selected, and pmcnr_icon_state has to give 1 for the folder and 1 for the tree's root. At present the slot takes the "main-trees-partly" picture without confirming either state. A change that stopped the state from travelling up to the root would merely produce a different picture.

The existing checks in folderNamesOfEveryLength stay as they are and now run once per operation. The width a name needs depends on the font, the view and the icon grid, not on where the tree comes from, so they should hold equally for a set's folder. The comments at the top of the test and on the class described only controls, so they now mention menus and their items as well.

@@ -1,8 +1,13 @@
 // Pictures of every window and dialog of the desktop program, saved into the build folder for a
 // person to look at (CTest runs this at scale 1 and 2), each checked for controls that are cut
-// off: every control lies inside its parent and its text fits.
+// off: every control lies inside its parent and its text fits. The menus are pictured too, each
+// checked for items that are cut off. The selection windows are pictured for a backup, a restore
+// and a check.
+#include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QScreen>
 #include <QListView>
 #include <QListWidget>
@@ -28,7 +33,8 @@
 using namespace opctl;
 
 // Each slot builds one window or dialog, mostly over FakeOperations or data filled in by hand, and
-// passes it to shoot, which saves a picture and fails the slot on a cut-off control.
+// passes it to shoot, which saves a picture and fails the slot on a cut-off control; shoot_menu
+// does the same for a menu and its items.
 class PmScreens : public QObject {
     Q_OBJECT
 
@@ -59,6 +65,71 @@
             // Fixed size: the minimum and maximum sizes are the same.
             QCOMPARE(window->minimumSize(), window->maximumSize());
         }
+    }
+
+    // Opens the menu, saves its picture under `name`, then checks that every item lies inside the
+    // menu and is wide enough for its text. Its submenus are shot as well, under names that start
+    // with `name`.
+    void shoot_menu(QMenu* menu, const QString& name) {
+        QVERIFY2(menu != nullptr, qPrintable(name));
+        QVERIFY2(!menu->isEmpty(), qPrintable(name));
+        // popup returns at once, where exec would wait for a person to close the menu.
+        menu->popup(QGuiApplication::primaryScreen()->availableGeometry().topLeft());
+        QCoreApplication::processEvents();
+        pmtest::save_screenshot(menu, name);
+        QStringList clipped;
+        for (QAction* action : menu->actions()) {
+            if (!action->isVisible() || action->isSeparator()) continue;
+            // A shortcut may follow the text after a tab.
+            const QString text = action->text().section(u'\t', 0, 0).remove(u'&');
+            const QRect item = menu->actionGeometry(action);
+            if (!menu->rect().contains(item)) clipped << text + QStringLiteral(" (outside)");
+            if (menu->fontMetrics().horizontalAdvance(text) > item.width())
+                clipped << text + QStringLiteral(" (text)");
+        }
+        // Closed before the outcome is checked, so that a failure leaves no menu open over the
+        // next picture.
+        menu->close();
+        shoot_menus(menu->actions(), name + QStringLiteral("-"));
+        QVERIFY2(clipped.isEmpty(), qPrintable(name + QStringLiteral(": ") + clipped.join(u", ")));
+    }
+
+    // Shoots the menu of each action that opens one. The picture's name is `prefix` and the
+    // letters of the action's text, in lower case.
+    void shoot_menus(const QList<QAction*>& actions, const QString& prefix) {
+        for (QAction* action : actions) {
+            if (action->menu() == nullptr) continue;
+            QString name = prefix;
+            for (const QChar letter : action->text()) {
+                if (letter.isLetter()) name += letter.toLower();
+            }
+            shoot_menu(action->menu(), name);
+        }
+    }
+
+    // The rows of the slots that picture the selection windows: the operation, and what the names
+    // of its pictures start with (nothing for the backup).
+    static void add_operations() {
+        QTest::addColumn<ULONG>("operation");
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("backup") << ULONG(PMIFC_OP_BACKUP) << QString();
+        QTest::newRow("restore") << ULONG(PMIFC_OP_RESTORE) << QStringLiteral("restore-");
+        QTest::newRow("verify") << ULONG(PMIFC_OP_VERIFY) << QStringLiteral("verify-");
+    }
+
+    // Fills the tree table by hand with the one tree `root` for C: and has SHOWTREES show it.
+    static TreeWindow* show_tree(MainWindow& window, CCFILSET_HANDLE root) {
+        window.trees().pmifc_tree_num = 1;
+        window.trees().pmifc_drive[0] = 'C';
+        window.trees().pmifc_tree[0] = root;
+        window.send_user_message(PMIFC_MSG_SHOWTREES);
+        return window.tree_window();
+    }
+
+    // The tree window is destroyed before the tree it shows.
+    static void destroy_tree(MainWindow& window) {
+        window.send_user_message(PMIFC_MSG_DESTROYTREEWIN);
+        window.send_user_message(PMIFC_MSG_DESTROYTREES);
     }
 
   private slots:
@@ -106,27 +177,47 @@
         qunsetenv("CORVANE_SYSFS_ROOT");
     }
 
+    // The menus of the menu bar, with their submenus, as the program shows them before anything is
+    // selected.
+    void menusOfTheIdleWindow() {
+        pmtest::FakeOperations operations;
+        MainWindow window(operations);
+        window.resize(640, 420);
+        window.show();
+        const QList<QAction*> actions = window.menuBar()->actions();
+        // An empty menu bar would pass without a picture.
+        QVERIFY(!actions.isEmpty());
+        shoot_menus(actions, QStringLiteral("menu-idle-"));
+    }
+
+    void mainWindowInEachStage_data() { add_operations(); }
+
+    // The stages up to the selection, for each operation. The idle window is the same in every
+    // row, and so is its picture.
     void mainWindowInEachStage() {
+        QFETCH(ULONG, operation);
+        QFETCH(QString, prefix);
         pmtest::FakeOperations operations;
         MainWindow window(operations);
         window.resize(640, 420);
         shoot(&window, QStringLiteral("main-idle"));
         // Each message moves the window on one stage, and a picture is taken between them: idle,
         // reading the tree with the wait window, then the shown trees.
-        window.send_user_message(PMIFC_MSG_SETSTATE, PMIFC_STAGE_READTREE, PMIFC_OP_BACKUP);
+        window.send_user_message(PMIFC_MSG_SETSTATE, PMIFC_STAGE_READTREE, operation);
+        // The pictures below are of the operation their names tell.
+        QCOMPARE(window.operation(), SHORT(operation));
         window.send_user_message(PMIFC_MSG_WAITWINDOW, 1);
-        shoot(&window, QStringLiteral("main-wait"));
+        shoot(&window, prefix + QStringLiteral("main-wait"));
         window.send_user_message(PMIFC_MSG_WAITWINDOW, 0);
-        // The tree table is filled by hand with one tree for C: before SHOWTREES shows it.
-        window.trees().pmifc_tree_num = 1;
-        window.trees().pmifc_drive[0] = 'C';
-        window.trees().pmifc_tree[0] = pmtest::make_tree();
-        window.send_user_message(PMIFC_MSG_SHOWTREES);
-        TreeWindow* tree = window.tree_window();
+        TreeWindow* tree = show_tree(window, pmtest::make_tree());
+        QVERIFY(tree != nullptr);
         // The root row is made current so SELECTFOLDER selects it.
         tree->view()->setCurrentIndex(tree->model()->index(0, 0));
         tree->command(PMCNR_CMD_SELECTFOLDER);
-        shoot(&window, QStringLiteral("main-trees"));
+        shoot(&window, prefix + QStringLiteral("main-trees"));
+        // The menu bar's menus while the user selects, then the tree window's own menu.
+        shoot_menus(window.menuBar()->actions(), prefix + QStringLiteral("menu-"));
+        shoot_menu(tree->context_menu(), prefix + QStringLiteral("tree-menu"));
         // A folder window in each of its views, one file left out.
         const QModelIndex docs = tree->model()->index(0, 0, tree->model()->index(0, 0));
         FolderWindow* folder = tree->open_folder(docs);
@@ -134,17 +225,20 @@
         // the pictures.
         deselect_ccfilset_file(folder->model()->node(1));
         tree->refresh();
+        // One of the folder's two files is still selected: the folder and the drive above it are
+        // partly selected (1), as the pictures are to show.
+        QCOMPARE(pmcnr_icon_state(folder->model()->folder()), 1);
+        QCOMPARE(pmcnr_icon_state(window.trees().pmifc_tree[0]), 1);
         const std::array<const char*, 3> views = {"folder-details", "folder-icon", "folder-text"};
         for (ULONG view = PMCNR_VIEW_DETAILS; view <= PMCNR_VIEW_TEXT; ++view) {
             folder->set_view(view);
             // The view constant minus one picks the picture's name, so the three views get the
             // three names in order.
-            shoot(folder, QString::fromLatin1(views[view - 1]));
-        }
-        shoot(&window, QStringLiteral("main-trees-partly"));
-        // The tree window is destroyed before the trees it shows.
-        window.send_user_message(PMIFC_MSG_DESTROYTREEWIN);
-        window.send_user_message(PMIFC_MSG_DESTROYTREES);
+            shoot(folder, prefix + QString::fromLatin1(views[view - 1]));
+        }
+        shoot_menu(folder->context_menu(), prefix + QStringLiteral("folder-menu"));
+        shoot(&window, prefix + QStringLiteral("main-trees-partly"));
+        destroy_tree(window);
     }
 
     // The main window as the start places it: with no profile, and with the place it saved. Its
@@ -226,9 +320,14 @@
         window.destroy_pmifc_viewmessage();
     }
 
+    void folderNamesOfEveryLength_data() { add_operations(); }
+
     // A folder whose first file has the shortest name: in the icon and text views every name is
-    // shown whole (the icon view wraps a name between words; a word wider than its grid is cut).
+    // shown whole (the icon view wraps a name between words; a word wider than its grid is cut),
+    // whichever operation the files are selected for.
     void folderNamesOfEveryLength() {
+        QFETCH(ULONG, operation);
+        QFETCH(QString, prefix);
         pmtest::FakeOperations operations;
         MainWindow window(operations);
         CCFILSET_HANDLE root = nullptr, file = nullptr;
@@ -239,17 +338,14 @@
                                  "a name too long for one line of the icon grid.txt"}) {
             insert_ccfilset_file(root, name, 0x20, 0, 0, 0, 100, 512, 0, nullptr, 0, &file);
         }
-        window.trees().pmifc_tree_num = 1;
-        window.trees().pmifc_drive[0] = 'C';
-        window.trees().pmifc_tree[0] = root;
-        window.send_user_message(PMIFC_MSG_SETSTATE, PMIFC_STAGE_READTREE, PMIFC_OP_BACKUP);
-        window.send_user_message(PMIFC_MSG_SHOWTREES);
-        TreeWindow* tree = window.tree_window();
+        window.send_user_message(PMIFC_MSG_SETSTATE, PMIFC_STAGE_READTREE, operation);
+        TreeWindow* tree = show_tree(window, root);
+        QVERIFY(tree != nullptr);
         FolderWindow* folder = tree->open_folder(tree->model()->index(0, 0));
         for (ULONG view : {PMCNR_VIEW_ICON, PMCNR_VIEW_TEXT}) {
             folder->set_view(view);
-            shoot(folder, view == PMCNR_VIEW_ICON ? QStringLiteral("folder-names-icon")
-                                                  : QStringLiteral("folder-names-text"));
+            shoot(folder, prefix + (view == PMCNR_VIEW_ICON ? QStringLiteral("folder-names-icon")
+                                                            : QStringLiteral("folder-names-text")));
             auto* list = static_cast<QListView*>(view == PMCNR_VIEW_ICON ? folder->icon_view()
                                                                          : folder->text_view());
             // Icon names may use the grid width less 8; the text view sets no limit.
@@ -268,8 +364,7 @@
                 QVERIFY2(list->visualRect(index).width() >= needed, qPrintable(name));
             }
         }
-        window.send_user_message(PMIFC_MSG_DESTROYTREEWIN);
-        window.send_user_message(PMIFC_MSG_DESTROYTREES);
+        destroy_tree(window);
     }
 
     void dialogs() {
